When the system refuses to open a folder, FIFO, socket or device, for example for lack of permission, the result can be Failed, as for an unreadable regular file. Report NotRegular whenever the path can still be examined, so callers learn the real obstacle. Other refusals stay Failed.

OpenRegular decides what a failed open means from errno alone. ENXIO maps to NotRegular because that code itself implies a FIFO without a reader or a socket, but any code without its own case falls to the default and becomes Failed. EACCES is such a code, and it says nothing about the kind of object at the path. The header describes NotRegular as a folder, FIFO, socket or device standing in the file's place, so for a refused non-regular object Failed is the less accurate answer.

Adding EACCES to the NotRegular cases would be wrong, because a regular file with mode 0000 gives the same errno to an ordinary user. With no descriptor to pass to fstat, the type has to come from the path, so I call stat in the default branch only. stat needs no permission on the object itself and does not wait on a FIFO. The result only chooses between two failure statuses, so a path that is replaced between the two calls can at worst give an outdated reason; it never gets a file accepted.

Take a folder with mode 0000 read by an ordinary user: open fails with EACCES, and the status is Failed today and NotRegular afterwards. A regular file with mode 0000 gives Failed both times, since S_ISREG holds. If stat fails too, for instance because a parent folder cannot be searched or because an append would create a new file in a read-only folder, the status also remains Failed. In that last case stat would replace EACCES with ENOENT, so I restore errno in case a caller reports it.

Callers that go through WasOpened get false for both statuses, so they behave as before. Code that branches on the exact status, probably the log and INI readers, should be checked for how it treats NotRegular. A test should pin down the unreadable folder and the unreadable regular file side by side, and skip when run as root, because root normally bypasses these permission checks.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// Whether something other than a regular file stands at `file`, asked by path
+// after a refused open, which leaves no descriptor to examine. False when the
+// path cannot be examined either. Keeps errno: it tells why the open failed.
+bool IsNotRegular(const std::filesystem::path& file) {
+    const int openError = errno;
+    struct stat st {};
+    const bool notRegular = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = openError;
+    return notRegular;
+}
+
 // Opens `file` with `flags` and keeps it only when it is a regular file.
 // O_NONBLOCK: the open of a FIFO waits for the other end otherwise; O_NOCTTY:
 // a terminal in the file's place must not become the process's own.
@@ -40,7 +51,9 @@
             case ENXIO:   // a FIFO without a reader, or a socket
                 return FileReadStatus::NotRegular;
             default:
-                return FileReadStatus::Failed;
+                // Other codes (EACCES, say) do not tell what was refused: an
+                // unreadable regular file, or a folder or device in its place.
+                return IsNotRegular(file) ? FileReadStatus::NotRegular : FileReadStatus::Failed;
         }
     }
     struct stat st {};
